The omission tests only count over a history as given or over its last draws. They never ask for the figures of a range inside a longer history, where 当前遗漏 must still come from the whole history, nor for the heat that the omission figures tint by. If either went wrong, an item missing for a long time could look fresh and these tests would still pass. Please cover both: ranges worked out by hand and checked against the plain count on random histories, with and without the whole history's figures supplied, and the heat at its limits.

The header promises three ways to get statistics: over the draws given, over a `DrawSpan` of a history, and over a `DrawSpan` with the whole history's figures already at hand. The tests here use only the first. The closest they come to a range is `lastDraws(draws, 3)`, and that makes a window of its own: the item that was seen only before the window is expected to be `figures(0, 3, 3, 300, 0)`, so its current omission is cut off at the window's start.

For a range, that cut-off is exactly what must not happen. The header says that 当前遗漏 is taken over the whole history, while hits, average, longest omission and longest streak belong to the range. An implementation that simply handed the range's draws to the plain overload would break this rule, and nothing in these tests would catch it. `omissionHeat` has the same gap, and it depends on the rule directly, because it weighs the current omission against the average.

The clearest place to show the difference is next to the existing last-three-draws case. The history has 万位 digits 1 2 1 1 3 3 3 1, and digit 2 appears only in the second draw. Over the last three draws on their own, the present check expects a current omission of 3. With the same three draws given as `DrawSpan{5, 8}`, the expected figures are `figures(0, 6, 3, 300, 0)`: six draws missed in the history, a longest run of three within the range, and an average of 3.00. A current omission larger than the longest one looks odd, so it deserves an explicit check.

That range still ends at the newest draw, so it cannot tell "omission over the whole history" from "omission up to the end of the range". A second case therefore needs a range that stops earlier. For `DrawSpan{2, 6}` the digits are 1 1 3 3. Digit 1 has two hits in four draws, an average of 2 / 3, which rounds to 67 hundredths, and a longest omission of 2. Counted to the end of the range its current omission would be 2, but the newest draw of the history has it, so 0 is expected.

The same range also separates the other figures from the history's. Digit 3 comes three times in a row in the full history but only twice inside the range, so its streak must be 2 while its current omission is 1. A digit that never appears has a current omission of 8 and a longest omission of 4. Together these values pin down which figures belong to the range and which one does not.

The overload that takes `whole` is meant to be a cheaper route to the same answer, so I compare it with the two-argument overload across all items instead of repeating hand-made numbers. `OmissionStats` exposes its figures as a span, and spans have no equality operator. A small helper that copies them into a vector lets `EXPECT_EQ` compare two statistics in one line. I also want a range covering the full history to give the same figures as no range at all, which is a natural check beside the first hand-made history.

Hand-made cases touch only a few items, so the random comparison has to know about ranges too. At present `plainFigures` walks the entire `has` sequence, stores the final `without` as the current omission and takes the average from `has.size()`. I considered leaving it alone and passing it a sliced sequence, but then the caller would have to overwrite the current omission itself, and the reference count would no longer state the rule. Giving `plainFigures` a `DrawSpan` keeps the complete definition in one place.

Inside it, the loop then runs from `range.begin` to `range.end`, and the average uses `range.size()`. The current omission can no longer be what is left in `without`, because that is the run at the end of the range. Counting backwards from the end of `has` until a hit is found is independent of the range and about as plain as a reference can be. For the full range it gives the same value as before, so the existing comparison keeps its strength; its call just passes `DrawSpan{0, size}`.

For the random histories I choose three ranges: the older half, the newer half and the middle stretch. Both halves take the middle draw when the size is odd, and all three are non-empty for each size tested, including 1, where they all become the single draw. For size 37 they are 0 to 19, 18 to 37 and 9 to 28. The statistics for each range are computed once before the item loop, because recomputing them for each item would repeat a whole pass over the range for nothing. I leave empty ranges out: the header does not describe them separately, and a test should not settle that question by accident.

`runningOmission` offers another view of the same rule. For digits 5 1 2 2 1 1, the running omission of digit 1 is 2 at the fourth draw and 0 at the last. The range `DrawSpan{1, 4}` ends at that fourth draw, so its current omission must be the 0 from the end of the sequence, with the 2 appearing only as the longest omission. For digit 7, never drawn, the current omission is 6 and the longest is 3.

For the heat, I rely only on what the header states: nothing up to the average, full at three times the average, and full at once when the average is 0 and something has been missed. With an average of 200 hundredths, omissions of 0 and 2 give 0, while 6 and 60 give 1. At 4 I require only a value strictly between 0 and 1, because the header does not promise a straight line, and a test demanding 0.5 would fix a shape that nobody has specified. A zero omission against a zero average is still within "up to its average", so it gives 0.

A short loop over several averages also checks that the heat does not fall as the omission grows and stays at most 1. That covers averages such as 33 hundredths, where three times the average falls between whole draws and none of the fixed cases applies.

Finally, range and heat belong together in one check. In `DrawSpan{2, 6}` digit 2 has been missing for 6 draws against an average of 4.00, so its heat must be above 0. Counted over those four draws alone, the omission would be 4, exactly the average, and the heat would be 0. That is precisely the cold item looking fresh that the header rules out. The work stays entirely in the tests, and the expected values follow from the header's definitions, so the library itself should need no change.

@@ -11,6 +11,12 @@
 ItemFigures figures(std::uint32_t hits, std::uint32_t current, std::uint32_t longest, std::uint32_t average,
                     std::uint32_t streak) {
     return {hits, current, longest, average, streak};
+}
+
+// Every item's figures by flat index, to compare two statistics whole.
+std::vector<ItemFigures> allFigures(const OmissionStats& s) {
+    const std::span<const ItemFigures> all = s.all();
+    return std::vector<ItemFigures>(all.begin(), all.end());
 }
 
 TEST(OmissionStats, HandMadeHistories) {
@@ -28,6 +34,10 @@
     EXPECT_EQ(s[positionItem(1, 9)], figures(0, 8, 8, 800, 0));
     // Seen in every draw.
     EXPECT_EQ(s[positionItem(2, 0)], figures(8, 0, 0, 0, 8));
+    // A range of every draw gives the figures of the history.
+    const OmissionStats full = omissionStats(draws, DrawSpan{0, draws.size()});
+    EXPECT_EQ(full.drawCount(), 8u);
+    EXPECT_EQ(allFigures(full), allFigures(s));
 
     // Seen only in the newest draw.
     const std::vector<std::uint32_t> newest = {11111, 11111, 22222};
@@ -53,8 +63,33 @@
     const OmissionStats s = omissionStats(last3);
     EXPECT_EQ(s[positionItem(1, 1)], figures(1, 0, 2, 100, 1));
     EXPECT_EQ(s[positionItem(1, 2)], figures(0, 3, 3, 300, 0));  // seen before the window only
+    // The same draws as a range of the history: missing for 6 draws, not 3.
+    const OmissionStats ranged = omissionStats(draws, DrawSpan{5, 8});
+    EXPECT_EQ(ranged[positionItem(1, 1)], figures(1, 0, 2, 100, 1));
+    EXPECT_EQ(ranged[positionItem(1, 2)], figures(0, 6, 3, 300, 0));
     EXPECT_EQ(lastDraws(draws, 0).size(), 8u);
     EXPECT_EQ(lastDraws(draws, 100).size(), 8u);
+}
+
+TEST(OmissionStats, ARangeKeepsTheCurrentOmissionOfTheWholeHistory) {
+    // 万位 digits 1 2 [1 1 3 3] 3 1: the range ends before the newest draw.
+    const std::vector<std::uint32_t> draws = {10000, 20000, 10000, 10000, 30000, 30000, 30000, 10000};
+    const DrawSpan range{2, 6};
+    const OmissionStats s = omissionStats(draws, range);
+    EXPECT_EQ(s.drawCount(), 4u);
+    EXPECT_EQ(s[positionItem(1, 1)], figures(2, 0, 2, 67, 2));   // the newest draw has it; 2 / 3 = 0.67
+    EXPECT_EQ(s[positionItem(1, 3)], figures(2, 1, 2, 67, 2));   // three in a row only in the history
+    EXPECT_EQ(s[positionItem(1, 2)], figures(0, 6, 4, 400, 0));  // seen before the range only
+    EXPECT_EQ(s[positionItem(1, 9)], figures(0, 8, 4, 400, 0));
+    EXPECT_EQ(s[positionItem(2, 0)], figures(4, 0, 0, 0, 4));
+    // Missing for 6 draws against an average of 4: overdue, though the range has only 4 draws.
+    const ItemFigures& cold = s[positionItem(1, 2)];
+    EXPECT_GT(omissionHeat(cold.currentOmission, cold.averageOmissionHundredths), 0.0);
+
+    // The same with the whole history's figures at hand.
+    const OmissionStats quick = omissionStats(draws, range, omissionStats(draws));
+    EXPECT_EQ(quick.drawCount(), 4u);
+    EXPECT_EQ(allFigures(quick), allFigures(s));
 }
 
 TEST(OmissionStats, AverageOmissionIsRoundedHalfUpExactly) {
@@ -77,19 +112,21 @@
     EXPECT_EQ(hundredthsText(33333267), "333332.67");
 }
 
-// The five figures of a has/has-not sequence, counted the plain way.
-ItemFigures plainFigures(const std::vector<bool>& has) {
+// The five figures of a has/has-not sequence over a range of it, counted the
+// plain way; the current omission is that of the whole sequence.
+ItemFigures plainFigures(const std::vector<bool>& has, DrawSpan range) {
     ItemFigures f;
     std::uint32_t without = 0, with = 0;
-    for (bool h : has) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const bool h = has[i];
         without = h ? 0 : without + 1;
         with = h ? with + 1 : 0;
         f.hits += h;
         f.longestOmission = std::max(f.longestOmission, without);
         f.longestStreak = std::max(f.longestStreak, with);
     }
-    f.currentOmission = without;
-    const double average = (static_cast<double>(has.size()) - f.hits) / (f.hits + 1.0);
+    for (auto h = has.rbegin(); h != has.rend() && !*h; ++h) ++f.currentOmission;
+    const double average = (static_cast<double>(range.size()) - f.hits) / (f.hits + 1.0);
     f.averageOmissionHundredths = static_cast<std::uint32_t>(average * 100 + 0.5 + 1e-9);
     return f;
 }
@@ -103,11 +140,23 @@
         std::vector<std::uint32_t> draws(size);
         for (std::uint32_t& v : draws) v = pool[random() % pool.size()];
         const OmissionStats s = omissionStats(draws);
+        // The older half, the newer half and the middle.
+        const std::vector<DrawSpan> ranges = {
+            {0, (size + 1) / 2}, {size / 2, size}, {size / 4, size - size / 4}};
+        std::vector<OmissionStats> ranged;
+        for (const DrawSpan& range : ranges) {
+            ranged.push_back(omissionStats(draws, range));
+            ASSERT_EQ(ranged.back().drawCount(), range.size());
+            ASSERT_EQ(allFigures(omissionStats(draws, range, s)), allFigures(ranged.back()));
+        }
         for (int flat = 0; flat < kItemCount; ++flat) {
             const ItemId item = itemAt(flat);
             std::vector<bool> has;
             for (std::uint32_t v : draws) has.push_back(hasItem(v, item));
-            ASSERT_EQ(s[item], plainFigures(has)) << itemKey(item) << " over " << size;
+            ASSERT_EQ(s[item], plainFigures(has, DrawSpan{0, size})) << itemKey(item) << " over " << size;
+            for (std::size_t r = 0; r < ranges.size(); ++r)
+                ASSERT_EQ(ranged[r][item], plainFigures(has, ranges[r]))
+                    << itemKey(item) << " over " << ranges[r].begin << ".." << ranges[r].end << " of " << size;
             const std::vector<std::uint32_t> running = runningOmission(draws, item);
             ASSERT_EQ(running.size(), size);
             ASSERT_EQ(running.back(), s[item].currentOmission) << itemKey(item);
@@ -119,6 +168,32 @@
     const std::vector<std::uint32_t> draws = {50000, 10000, 20000, 20000, 10000, 10000};
     EXPECT_EQ(runningOmission(draws, positionItem(1, 1)), (std::vector<std::uint32_t>{1, 0, 1, 2, 0, 0}));
     EXPECT_EQ(runningOmission(draws, positionItem(1, 7)), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    // A range's current omission is the last of these, not the one where the range ends.
+    const OmissionStats ranged = omissionStats(draws, DrawSpan{1, 4});
+    EXPECT_EQ(ranged[positionItem(1, 1)], figures(1, 0, 2, 100, 1));
+    EXPECT_EQ(ranged[positionItem(1, 7)], figures(0, 6, 3, 300, 0));
+}
+
+TEST(OmissionStats, HeatRisesFromTheAverageOmissionToThreeTimesIt) {
+    EXPECT_DOUBLE_EQ(omissionHeat(0, 200), 0.0);
+    EXPECT_DOUBLE_EQ(omissionHeat(2, 200), 0.0);  // at the average
+    EXPECT_GT(omissionHeat(4, 200), 0.0);
+    EXPECT_LT(omissionHeat(4, 200), 1.0);
+    EXPECT_DOUBLE_EQ(omissionHeat(6, 200), 1.0);  // three times the average
+    EXPECT_DOUBLE_EQ(omissionHeat(60, 200), 1.0);
+    // An average of 0: full as soon as a draw goes without the item.
+    EXPECT_DOUBLE_EQ(omissionHeat(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(omissionHeat(1, 0), 1.0);
+    // A longer omission is never cooler.
+    for (std::uint32_t average : {0u, 33u, 200u, 350u}) {
+        double before = 0.0;
+        for (std::uint32_t current = 0; current <= 20; ++current) {
+            const double heat = omissionHeat(current, average);
+            ASSERT_GE(heat, before) << current << " " << average;
+            ASSERT_LE(heat, 1.0) << current << " " << average;
+            before = heat;
+        }
+    }
 }
 
 }  // namespace
